The tests for recovering unsaved edits mostly count recovery files and do not read what is in them. When two editors work on one base, two files are enough to pass, even if both hold the same editor's words. I want these tests to pin down which edits each recovery file keeps, what the disk had at that moment, and that a later save writes the same bytes. They should also cover an editor that ends while another one still runs, and a tier file opened on its own. Recovery is what protects an author's work after a crash.

The recovery checks stop at the directory listing. `RecoveryFiles()` collects paths, and the tests ask whether that vector is empty or how long it is. That proves a file with the right extension was created, but it says nothing about the edits inside, and the edits are the reason the file exists.

The weakest place is the test with two editors on one base. After the second editor types " Второй" into its first answer, the last statement waits until `RecoveryFiles().size() == 2` and the test ends. Whatever goes wrong inside those two files goes unnoticed there.

Take a concrete failure. Suppose the second editor writes its own edits into its own file and also over the first editor's file. Both files then hold "Париж Второй", and " Первый" is gone. The count is still 2, so the present lines pass. With the new checks, `Holds(kept[0].bytes, "Первый")` is false, so `mine` becomes 1. `kept[1]` does not hold "Франции? Первый" either, so the test fails on the text that was lost.

To look inside the files I need a reader, and `ParseRecovery` already provides one, so the test needs no knowledge of the format. A fixture helper, `KeptOf`, reads each path from `RecoveryFiles()`, parses it, and returns the entries for one tier file. A file that does not parse is reported as a failure with its path. If it were skipped quietly, a damaged recovery would show up later only as a puzzling count.

I considered searching the raw recovery bytes for the Cyrillic text instead. That is shorter, but it cannot tell the editor's version from the disk's version, and a recovery entry carries both. Parsed entries let me check `bytes` and `diskBytes` separately. The helper matches an entry by the filename part of its path, because the question is which tier file it belongs to and not how the folder is spelled.

Directory entries come in no set order, so the test with two editors cannot assume that `kept[0]` belongs to the first one. I pick the index by looking for "Первый" and use the other index for the second editor. Each file must hold its own editor's text and must not hold the other's. The negative half matters as much as the positive one, since a file mixing both edits would otherwise pass.

That test is also the natural place for a sequel that is missing today. Once the first window is destroyed, its file becomes a leftover, while the second editor still uses its own. A new editor on the same base should be asked once and get "Столица Франции? Первый" back, with the first answer still "Париж". If it were handed the second editor's live edits, the answer would read "Париж Второй". I also expect two recovery files at that point: the one still in use, and the one that keeps the restored edits, which are unsaved again.

In the test of an editor that ends without being closed, the present lines wait for a file, note its write time and destroy the window. I read the contents before that. The entry for `t1.txt` must hold "Франции? Правка", and the one for `t3.txt` must hold "Три!" on a line of its own. Both must be marked as present on the disk, with `diskBytes` equal to `m1::EncodeCp1251(kTier)`. Nothing is typed into `t2.txt`, so no entry for it should exist.

The same test later saves the restored edits, and today it only searches `t1.txt` for "Франции? Правка". A restore that kept this phrase but damaged another line would pass. Since I hold the kept entries from before the window was destroyed, I can compare the saved `t1.txt` and `t3.txt` with them byte for byte. This is a fair demand, because the recovery file is meant to keep exactly what a save would write. The vectors are copies, so they stay valid after the window and the recovery file are gone.

A tier file opened on its own is a case that `OpenEditor` cannot reach, because it always opens `list.txt`. I give it a name parameter whose default is `"list.txt"`, so existing calls keep their meaning. The alternative is to build the window by hand in the new test, but that repeats the fixture's work and invites the mistake of assigning over a living window, which the fixture's own comment warns about.

For that lone file, the program treats it as tier 0 of base 0, so the test chooses `{0, 0, 1}` and types "!" into the third answer, which turns "Пять" into "Пять!". The test checks the kept entry, destroys the window, opens the file again and accepts the offer. It reads the answer from the field rather than from the document, because the field shows what the author would see. The window must be modified and `t2.txt` on the disk must still equal the encoded `kTier`, since restoring is not saving.

Checks through the window depend on timers and an event loop, so I also want one direct check of which edits are gathered. It opens a library with `OpenList`, and `UnsavedEdits` must give neither a list nor files before anything changes. After `SetText` on the first question of `t2.txt`, there must be exactly one entry, with that path, the document's own `Bytes()`, the original disk bytes and `onDisk` set. The list is still absent, because the list of bases has not changed. Passing this result through `RecoveryBytes` and `ParseRecovery` also covers a recovery that has no list.

Timing needs some care. The test types all its characters without running the event loop, so the first recovery file probably already has the complete text. The existing expectation that both edits come back after a single wait relies on the same thing. The files are replaced by rename, so reading one while an editor is alive should not catch half of it. I therefore add no extra waits and no sleeps.

I leave out one neighbouring case on purpose: another program changing a tier file between the crash and the restore. What the author is then asked still has to be checked in the window's code, and I do not want to fix a guess in a test. The expectations I do write rest on what the recovery and library interfaces promise and on behaviour these tests already rely on, so they should hold for the program as it stands. No program code has to change.

@@ -113,9 +113,10 @@
     // Called again after window.reset(), it stands for a new start of the editor on the same
     // folders. The reset has to come first: assigning over a living window would build the new one
     // before the old one is destroyed.
-    void OpenEditor() {
+    // The name is that of the list, or of a tier file to open on its own.
+    void OpenEditor(const std::string& name = "list.txt") {
         window = std::make_unique<EditorWindow>(dialogs);
-        ASSERT_TRUE(window->OpenPath(QString::fromStdString(folder / "list.txt")));
+        ASSERT_TRUE(window->OpenPath(QString::fromStdString(folder / name)));
     }
     QAction* Action(const char* name) const {
         return window->findChild<QAction*>(QString::fromLatin1(name));
@@ -150,6 +151,29 @@
             }
         }
         return files;
+    }
+    // What the recovery files keep of the tier file called name: one entry from each of them that
+    // has edits of it, in no set order.
+    std::vector<editor::RecoveredFile> KeptOf(const std::string& name) const {
+        std::vector<editor::RecoveredFile> kept;
+        for (const std::filesystem::path& path : RecoveryFiles()) {
+            const auto edits =
+                editor::ParseRecovery(state.Read("brivlo/" + path.filename().string()));
+            if (!edits) {
+                ADD_FAILURE() << "not a whole recovery file: " << path.string();
+                continue;
+            }
+            for (const editor::RecoveredFile& file : edits->files) {
+                if (std::filesystem::path(file.path).filename() == name) {
+                    kept.push_back(file);
+                }
+            }
+        }
+        return kept;
+    }
+    // Whether the bytes of a file in CP1251 hold the text, given in UTF-8.
+    static bool Holds(const std::string& bytes, const std::string& text) {
+        return bytes.find(m1::EncodeCp1251(text)) != std::string::npos;
     }
 
     TempFolder folder;
@@ -276,6 +300,19 @@
     // The wait runs the event loop, which the editor needs to write its recovery file, and ends as
     // soon as one appears, or fails after 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !RecoveryFiles().empty(); }, 10000));
+    // The file has both edits, each beside what the disk had then, and nothing of the file that
+    // was not edited.
+    const std::vector<editor::RecoveredFile> first = KeptOf("t1.txt");
+    const std::vector<editor::RecoveredFile> third = KeptOf("t3.txt");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(Holds(first[0].bytes, "Франции? Правка\r\n"));
+    EXPECT_TRUE(Holds(third[0].bytes, "\r\nТри!\r\n"));
+    for (const editor::RecoveredFile& file : {first[0], third[0]}) {
+        EXPECT_TRUE(file.onDisk);
+        EXPECT_EQ(file.diskBytes, m1::EncodeCp1251(kTier));
+    }
+    EXPECT_TRUE(KeptOf("t2.txt").empty());
     const auto written = std::filesystem::last_write_time(RecoveryFiles().front());
     // Ended without a word (as by kill -9): the window goes without being closed.
     window.reset();
@@ -301,6 +338,9 @@
     Trigger("actionSave");
     EXPECT_TRUE(RecoveryFiles().empty());
     EXPECT_NE(folder.Read("t1.txt").find(m1::EncodeCp1251("Франции? Правка")), std::string::npos);
+    // The save writes what was kept before the editor ended, byte for byte.
+    EXPECT_EQ(folder.Read("t1.txt"), first[0].bytes);
+    EXPECT_EQ(folder.Read("t3.txt"), third[0].bytes);
 
     // Declined, the recovery goes, and the base is as saved.
     TypeInto(FieldOf(Field::Extra), QStringLiteral("заметка"));
@@ -327,6 +367,44 @@
     other.Pane()->Edit(Field::Answer1)->setFocus();
     TypeInto(other.Pane()->Edit(Field::Answer1), QStringLiteral(" Второй"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return RecoveryFiles().size() == 2; }, 10000));
+    // Each file holds the words of its own editor alone.
+    const std::vector<editor::RecoveredFile> kept = KeptOf("t1.txt");
+    ASSERT_EQ(kept.size(), 2u);
+    const size_t mine = Holds(kept[0].bytes, "Первый") ? 0 : 1;
+    EXPECT_TRUE(Holds(kept[mine].bytes, "Франции? Первый\r\n"));
+    EXPECT_FALSE(Holds(kept[mine].bytes, "Второй"));
+    EXPECT_TRUE(Holds(kept[1 - mine].bytes, "Париж Второй\r\n"));
+    EXPECT_FALSE(Holds(kept[1 - mine].bytes, "Первый"));
+
+    // The first editor ends, so its file is a leftover now, while the second one's is still in
+    // use: a new editor is offered the first one's edits and not the second one's.
+    window.reset();
+    dialogs.answers = {0};  // "Восстановить"
+    OpenEditor();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(Tier(0).At(0).text, "Столица Франции? Первый");
+    EXPECT_EQ(Tier(0).At(0).answers[0].text, "Париж");
+    EXPECT_EQ(RecoveryFiles().size(), 2u);
+}
+
+// Such a file comes with no list of bases; its edits are kept and offered all the same.
+TEST_F(EditorDataTest, EditsOfATierFileOpenedOnItsOwnAreRecovered) {
+    OpenEditor("t2.txt");
+    window->Choose({0, 0, 1});  // the file is the one tier of the one base
+    TypeInto(FieldOf(Field::Answer3), QStringLiteral("!"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !RecoveryFiles().empty(); }, 10000));
+    const std::vector<editor::RecoveredFile> kept = KeptOf("t2.txt");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Holds(kept[0].bytes, "Пять!\r\n"));
+    window.reset();
+
+    dialogs.answers = {0};  // "Восстановить"
+    OpenEditor("t2.txt");
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    window->Choose({0, 0, 1});
+    EXPECT_EQ(FieldOf(Field::Answer3)->text().toStdString(), "Пять!");
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(folder.Read("t2.txt"), m1::EncodeCp1251(kTier));  // nothing saved by itself
 }
 
 TEST_F(EditorDataTest, LeftoversOfAKilledSaveGoAtOpening) {
@@ -433,4 +511,29 @@
     }
 }
 
+// The list of bases has not changed here, so this is also a recovery without one.
+TEST(RecoveryFileTest, KeepsTheChangedFileAloneBesideWhatTheDiskHad) {
+    const TempFolder folder;
+    folder.Write("list.txt", "Общие|t1.txt:t2.txt:t3.txt\r\n");
+    for (const char* name : {"t1.txt", "t2.txt", "t3.txt"}) {
+        folder.Write(name, m1::EncodeCp1251(kTier));
+    }
+    auto library = bases::BaseLibrary::OpenList(folder / "list.txt");
+    ASSERT_TRUE(library.Ok()) << library.ProblemText();
+    const editor::RecoveredEdits none = editor::UnsavedEdits(*library, folder / "list.txt");
+    EXPECT_FALSE(none.list.has_value());
+    EXPECT_TRUE(none.files.empty());
+
+    library->EditDocument(folder / "t2.txt").SetText(0, "Новый вопрос?");
+    const editor::RecoveredEdits edits = editor::UnsavedEdits(*library, folder / "list.txt");
+    EXPECT_EQ(edits.opened, folder / "list.txt");
+    EXPECT_FALSE(edits.list.has_value());
+    ASSERT_EQ(edits.files.size(), 1u);
+    EXPECT_EQ(edits.files[0].path, folder / "t2.txt");
+    EXPECT_EQ(edits.files[0].bytes, library->Document(folder / "t2.txt").Bytes());
+    EXPECT_EQ(edits.files[0].diskBytes, m1::EncodeCp1251(kTier));
+    EXPECT_TRUE(edits.files[0].onDisk);
+    EXPECT_EQ(editor::ParseRecovery(editor::RecoveryBytes(edits)), edits);
+}
+
 }  // namespace
